The key decoding tests hand decodeKey one prepared input at a time and look at the first keystroke it returns. A terminal read can end in the middle of an escape sequence or a UTF-8 character, and one read can hold several keys. Please cover that: representative keys should wait for their remaining bytes wherever they are cut, a mixed run of keys should give the same keystrokes however the reads divide it, and a few more inputs that end too early should be pinned down. Otherwise a decoder that loses or splits keys on short reads could still pass.

The existing table calls decodeKey once per row and compares the length and the keystroke it returns. That pins the first key of a prepared buffer well, but a caller has a second job: it has to drop the bytes that were taken, keep the rest, and call again when more arrive. A length of 0 means "wait for more", so the contract is really about a sequence of calls. No row exercises such a sequence, because each row starts afresh with its own input.

The rows for truncated input are hand-picked points. Near the two-bracket prefix, "\x1b[" and "\x1b[[" are expected to wait when `complete` is false, while "\x1b[1;" with `complete` true gives the ESC alone. The UTF-8 rows have "\xe2\x82" both ways, giving length 0 and then length 2. A decoder that waited correctly at those points but gave up after, say, "\x1b[1" or after a bare "\xe2" would not be caught by these rows.

I first want the missing counterparts in the table, since it is the natural home for single calls. "\x1b[" and "\x1b[[" with `complete` true should each give length 1 and "\x1b", which is what the header promises for a sequence cut short when no bytes are coming. A bare "\xc3" should give length 0 while more may come, and length 1 with keystroke "\xc3" when nothing will. The last expectation follows the same rule as the "\xe2\x82" row, where the bytes present are taken as one key and the lead byte is the keystroke.

Listing every cut of every sequence as a row would bury the table in near-duplicates, so a loop suits that part better. For each of nine representative inputs it decodes every proper prefix with `complete` false and expects length 0. For "\x1b[15~" that means the prefixes of one to four bytes, from the bare ESC up to "\x1b[15", all have to wait. The inputs cover cursor keys, the application-mode form, numbered and modified keys, the Linux console form, a mouse report, and two- and three-byte UTF-8 characters.

The same loop then decodes the whole input with `complete` true and expects its full length. This matters because `complete` is meant to settle only what is cut short: "\x1b[A" must still take 3 bytes when it is the last thing to arrive, and must not fall back to a lone ESC. I leave Alt combinations out of this check, because the header's wording about an ESC followed by something that starts no sequence is less clear there, and I do not want to fix an expectation that it does not plainly support.

For consecutive keys I want a small helper that behaves like a reader. readKeystrokes appends up to `chunk` bytes to a pending buffer, decodes until the buffer is empty or decodeKey asks for more, and passes `input.empty()` as `complete`, so only the last read declares the end. It stops its inner loop on length 0 even at the end of the input. A decoder that wrongly kept waiting would therefore produce a missing keystroke and a failed comparison, not a hanging test.

The mixed input is 30 bytes long and should give 11 keystrokes. With a chunk of 2, the first read is "a\x1b": "a" is taken, and the ESC stays pending because more input remains. The second read adds "[A", so the buffer holds "\x1b[A" and yields scan(0x48) with length 3. With a chunk of 30, everything arrives at once with `complete` true, and the same first two keystrokes must come out. The test runs every chunk size from 1 to 30 against one expected vector.

The ending of that input is deliberate. It finishes with "\r" and a lone ESC, so the final byte can be resolved only through `complete`. The euro sign is followed by "!", which checks that all three bytes of the character are consumed and the next key is left intact. "\x1b[99~" is in the middle because an unknown key still has to be removed whole, or its trailing bytes would turn up as typed characters.

These tests need std::min, std::string_view and std::vector, so I include the matching standard headers directly, along with <string>, which the test code uses throughout. The existing expectations stay as they are, and decodeKey itself needs no change if it keeps the behaviour its header describes. On failure, the prefix loop reports the input and the number of bytes, and the split-read test reports the read size, so the broken cut is easy to find.

@@ -1,6 +1,11 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumov {
 
@@ -8,6 +13,25 @@
 
 std::string scan(int code) {
   return std::string{'\0', static_cast<char>(code)};
+}
+
+// The keystrokes of `input` when it arrives in reads of `chunk` bytes; the last
+// read says that no more bytes are coming.
+std::vector<std::string> readKeystrokes(std::string_view input,
+                                        std::size_t chunk) {
+  std::vector<std::string> keystrokes;
+  std::string pending;
+  while (!input.empty()) {
+    pending += input.substr(0, chunk);
+    input.remove_prefix(std::min(chunk, input.size()));
+    while (!pending.empty()) {
+      DecodedKey key = decodeKey(pending, input.empty());
+      if (key.length == 0) break;
+      keystrokes.push_back(key.keystroke);
+      pending.erase(0, key.length);
+    }
+  }
+  return keystrokes;
 }
 
 TEST(KeyDecoding, OneKeystrokeEach) {
@@ -42,11 +66,15 @@
       {"\x1b[", false, 0, ""},
       {"\x1b[1;", true, 1, "\x1b"},
       {"\x1b[[", false, 0, ""},
+      {"\x1b[", true, 1, "\x1b"},
+      {"\x1b[[", true, 1, "\x1b"},
       {"\x1bx", false, 2, scan(0)},    // Alt+x: one key
       {"\xc3\xa9", false, 2, "\xc3"},  // é typed on a UTF-8 terminal: one key
       {"\xe2\x82\xac!", false, 3, "\xe2"},
       {"\xe2\x82", false, 0, ""},
       {"\xe2\x82", true, 2, "\xe2"},
+      {"\xc3", false, 0, ""},
+      {"\xc3", true, 1, "\xc3"},
       {"\xc3x", false, 1, "\xc3"},  // a lead byte without its continuation
       {"\x81", false, 1, "\x81"},
       {"\x1b\x1b[A", false, 1, "\x1b"},
@@ -63,6 +91,32 @@
   }
 }
 
+TEST(KeyDecoding, CutShortKeyWaitsAtEveryByte) {
+  const std::string inputs[] = {
+      "\x1b[A",   "\x1bOP",         "\x1b[15~",  "\x1b[1;5C",   "\x1b[24;2~",
+      "\x1b[[B",  "\x1b[<0;12;5M",  "\xc3\xa9",  "\xe2\x82\xac"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    for (std::size_t size = 1; size < input.size(); ++size) {
+      EXPECT_EQ(decodeKey(input.substr(0, size), false).length, 0u)
+          << size << " bytes";
+    }
+    EXPECT_EQ(decodeKey(input, true).length, input.size());
+  }
+}
+
+TEST(KeyDecoding, SplitReadsGiveTheSameKeystrokes) {
+  const std::string input =
+      "a\x1b[A\x1bOP\xc3\xa9\x1b[1;5C\x1b[99~\xe2\x82\xac!\x1b[[B\r\x1b";
+  const std::vector<std::string> expected = {
+      "a",    scan(0x48), scan(0x3B), "\xc3", scan(0x4D), scan(0),
+      "\xe2", "!",        scan(0x3C), "\r",   "\x1b"};
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    EXPECT_EQ(readKeystrokes(input, chunk), expected)
+        << "reads of " << chunk << " bytes";
+  }
+}
+
 TEST(KeyDecoding, EndlessSequenceEndsAsOneKey) {
   std::string input = "\x1b[" + std::string(100, '1');
   DecodedKey key = decodeKey(input, false);
